When a platform call fails while a serial number is being hashed, the tests check the names of the calls that follow, but not the handles passed to the releasing calls. A release with the wrong handle could go unnoticed, although the opening comment says that released handles are checked. For each failing call, please have the tests confirm that exactly the handles handed out are given back, in order, and that the next hash succeeds. Two successful hashes in a row should also be shown to use and release separate handles.

The parameterised test makes one platform call fail and then looks at four things: the sixteen zero bytes, the ERROR line, the empty log file and `platformCalls().order`. That last value is a list of call names. It shows that `CryptDestroyHash` and `CryptReleaseContext` are made, but not which handle each of them receives. The opening comment claims more, because it says that the test checks which handles are released afterwards.

The handles are compared in only one place, the test with the hooks. There the acquisition writes 0x11, the hash creation writes 0x22, and each later hook compares its argument with that number. This happens only on the path where every call succeeds. Cleanup after a failure is where a wrong or stale handle is most likely to slip in, and on that path the values are not compared.

A concrete case shows the gap. Suppose `CryptHashData` fails and the cleanup passes 0 to `CryptReleaseContext`. The order is still acquire, create, hash data, destroy, release, so the comparison with `GetParam().calls` holds. The result is still `ByteVector(16)` and the ERROR line is the same. Unless the platform behind the wrapper objects in some other way, the test passes although the context is leaked.

With the hooks in place for the same failure, the release hook compares its argument with the context it handed out, 0x11, and reports the 0. The list of released handles would also be 0x21 followed by 0, where the table asks for 0x21 followed by 0x11. Either check alone is enough to fail the test, and the second one also catches a release that is missing or made twice.

The hooks already contain the comparisons I need, but they are written inside one test body and count in a local variable. I therefore turn that body into a function, `hookEveryCall`, which works on a `HookState` owned by the test. The state holds the expected serial, the handles given out last, the handles given back and the count of checked calls. Copying the six hooks into a second test would be the alternative, but the two copies could drift apart.

I keep the existing parameterised test as it is and put a second one beside it on the same fixture. The existing one runs without hooks, so the releasing calls reach the platform implementation underneath. Putting hooks into it would give up that coverage in exchange for the handle checks. With two tests over the same table, each failing call is exercised both ways, and the strings for the ERROR lines are still written only once.

The handles should not be fixed numbers. If each acquisition returned 0x11 again, a second hash that used a handle kept from the first would look correct. The hooks therefore increment the state's value before handing it out: contexts go 0x11, 0x12 and hashes go 0x21, 0x22. Each check compares with the latest value, so a handle from an earlier hash no longer matches.

This makes a test of two successful hashes in a row worthwhile. After hashing "serial" and then "another", the released handles must be 0x21, 0x11, 0x22, 0x12. Under the present hooks a second round would get 0x11 and 0x22 again, so it could not tell a fresh handle from a kept one. The expected serial changes between the two calls, so the data hook also notices if the first string is hashed twice.

The expected releases become a fourth member of `FailingCall`, next to the call names. A failing `CryptAcquireContextW` leaves nothing to release, so its list is empty. A failing `CryptCreateHash` leaves only the context, 0x11. The two later failures leave both, and the hash handle 0x21 has to go before the context 0x11, in line with the order of names already in the table. Writing the lists out in the table is clearer than deriving them from the call names in the test.

The new parameterised test also hashes a second serial after the failure. `failCall` takes the number of the call that is to fail, and the test passes 1, so the second call of that name goes through. The result must then be the first half of the hooked digest, with no further ERROR line, and the handles given back must be the latest ones. This pins down that a failure leaves nothing behind that spoils the next hash.

For that second round I compare with `state.hash` and `state.context` rather than with literal numbers. How many handles have been given out by then depends on which call failed: after a failed acquisition the next context should still be 0x11, while after a later failure it is 0x12. The latest values in the state are correct in every case, and the list of releases is cleared first so that only the second round is compared.

One assumption concerns the wrappers. A call chosen by `failCall` has to fail even when a hook is installed for it. The header describes the failure as belonging to the n-th call of that name, without an exception for hooks, so this is probably how the wrappers work, but the first run has to confirm it. The assertions do not depend on whether the failing call's own hook still runs, which is why I do not check the count of hooked calls in that test.

Lifetimes need some care, because the hooks now outlive the function that installs them. They refer to the `HookState` of the test, not to a local of `hookEveryCall`. In each test the guard is declared before the state, so the state is destroyed first and the guard then clears the hooks. No hash is made between those two moments, so no hook can run on a destroyed state. The local counter in the present test relies on the same arrangement.

Nothing that is checked today is given up. The flags, the provider type, the algorithm, the lengths and the parameter number are compared as before, the count of 6 stays in the success test, and so does its order of calls. That test additionally compares the released handles. The half digest is now needed in three tests, so it gets one name, `hookedHash`, and the opening comment is reworded to say which test checks what.

@@ -1,13 +1,16 @@
 /*
  * Checks hashOfSerial, which hashes a serial number through the platform's crypto calls and keeps
  * the first 16 bytes of the SHA-256 digest. The first test compares against HashText's digest. The
- * second replaces every platform call with a hook that checks its arguments and handles. The
- * parameterised test makes each step fail in turn and checks the zero result, the logged line and
- * which handles are released afterwards.
+ * second replaces every platform call with a hook that checks its arguments and handles, and the
+ * third does the same for two hashes in a row. The parameterised tests make each step fail in turn:
+ * one without hooks, for the zero result, the logged line and the sequence of calls, and one with
+ * them, for the handles that are released and for the hash that comes next.
  */
 #include "hash/serial_hash.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "hash/hash_text.h"
 #include "support/log_capture.h"
@@ -23,6 +26,7 @@
 using testing::platformCalls;
 using testing::PlatformCallsGuard;
 using Calls = std::vector<std::string>;
+using Handles = std::vector<ULONG_PTR>;
 
 // The identifier is only half of a 32-byte SHA-256 digest, so the expected value is cut the same
 // way.
@@ -45,69 +49,105 @@
     EXPECT_EQ(log.file(), LogLines{});
 }
 
-TEST(HashOfSerial, AsksThePlatformForASilentVerificationContextAndSha256) {
-    PlatformCallsGuard guard;
+// The first half of the digest that the hook for CryptGetHashParam writes.
+constexpr const char* hookedHash = "000102030405060708090A0B0C0D0E0F";
+
+// What the hooks expect and what they have seen.
+struct HookState {
+    // The bytes that CryptHashData has to be given.
+    std::string serial;
+    // The handles given out last. Each new one is one higher, so the first context is 0x11 and the
+    // first hash 0x21, and a handle kept from an earlier hash no longer matches.
+    HCRYPTPROV context = 0x10;
+    HCRYPTHASH hash = 0x20;
+    // The handles given back, in order.
+    Handles released = {};
+    int checked = 0;
+};
+
+// Replaces the six platform calls of a hash with hooks that check their arguments. The hooks refer
+// to state, so it has to live as long as hashes are made.
+void hookEveryCall(HookState& state) {
     // Each hook adds one to checked and returns the new count, which is nonzero and so reads as
-    // success; the six hooks leave it at 6.
-    int checked = 0;
+    // success; one whole hash adds 6.
     platformCalls().CryptAcquireContextW = [&](HCRYPTPROV* provider, LPCWSTR container,
                                                LPCWSTR name, DWORD type, DWORD flags) -> BOOL {
         EXPECT_EQ(container, nullptr);
         EXPECT_EQ(name, nullptr);
         EXPECT_EQ(type, 24U);
         EXPECT_EQ(flags, 0xF0000040U);
-        *provider = 0x11;
-        return ++checked;
+        *provider = ++state.context;
+        return ++state.checked;
     };
     platformCalls().CryptCreateHash = [&](HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key,
                                           DWORD flags, HCRYPTHASH* hash) -> BOOL {
-        EXPECT_EQ(provider, 0x11U);
+        EXPECT_EQ(provider, state.context);
         EXPECT_EQ(algorithm, 0x800CU);
         EXPECT_EQ(key, 0U);
         EXPECT_EQ(flags, 0U);
-        *hash = 0x22;
-        return ++checked;
+        *hash = ++state.hash;
+        return ++state.checked;
     };
     platformCalls().CryptHashData = [&](HCRYPTHASH hash, const BYTE* data, DWORD length,
                                         DWORD flags) -> BOOL {
-        EXPECT_EQ(hash, 0x22U);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "serial");
-        EXPECT_EQ(flags, 0U);
-        return ++checked;
+        EXPECT_EQ(hash, state.hash);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), state.serial);
+        EXPECT_EQ(flags, 0U);
+        return ++state.checked;
     };
     platformCalls().CryptGetHashParam = [&](HCRYPTHASH hash, DWORD parameter, BYTE* data,
                                             DWORD* length, DWORD flags) -> BOOL {
-        EXPECT_EQ(hash, 0x22U);
+        EXPECT_EQ(hash, state.hash);
         EXPECT_EQ(parameter, 2U);
         EXPECT_EQ(*length, 32U);
         EXPECT_EQ(flags, 0U);
-        // The hook writes 00 to 1F, so the first half that the function keeps is 00 to 0F, as
-        // compared below.
+        // The hook writes 00 to 1F, so the first half that the function keeps is 00 to 0F, as in
+        // hookedHash.
         for (BYTE i = 0; i < 32; ++i) data[i] = i;
-        return ++checked;
+        return ++state.checked;
     };
     platformCalls().CryptDestroyHash = [&](HCRYPTHASH hash) -> BOOL {
-        EXPECT_EQ(hash, 0x22U);
-        return ++checked;
+        EXPECT_EQ(hash, state.hash);
+        state.released.push_back(hash);
+        return ++state.checked;
     };
     platformCalls().CryptReleaseContext = [&](HCRYPTPROV provider, DWORD flags) -> BOOL {
-        EXPECT_EQ(provider, 0x11U);
-        EXPECT_EQ(flags, 0U);
-        return ++checked;
-    };
-    EXPECT_EQ(hashOfSerial("serial"), bytes("000102030405060708090A0B0C0D0E0F"));
-    EXPECT_EQ(checked, 6);
+        EXPECT_EQ(provider, state.context);
+        EXPECT_EQ(flags, 0U);
+        state.released.push_back(provider);
+        return ++state.checked;
+    };
+}
+
+TEST(HashOfSerial, AsksThePlatformForASilentVerificationContextAndSha256) {
+    PlatformCallsGuard guard;
+    HookState state{"serial"};
+    hookEveryCall(state);
+    EXPECT_EQ(hashOfSerial("serial"), bytes(hookedHash));
+    EXPECT_EQ(state.checked, 6);
+    EXPECT_EQ(state.released, (Handles{0x21, 0x11}));
     EXPECT_EQ(platformCalls().order,
               (Calls{"CryptAcquireContextW", "CryptCreateHash", "CryptHashData",
                      "CryptGetHashParam", "CryptDestroyHash", "CryptReleaseContext"}));
 }
 
-// One failure case: the call made to fail, the exact ERROR line expected, and the whole sequence
-// of platform calls that must follow.
+TEST(HashOfSerial, UsesAndReleasesSeparateHandlesForEachHash) {
+    PlatformCallsGuard guard;
+    HookState state{"serial"};
+    hookEveryCall(state);
+    EXPECT_EQ(hashOfSerial("serial"), bytes(hookedHash));
+    state.serial = "another";
+    EXPECT_EQ(hashOfSerial("another"), bytes(hookedHash));
+    EXPECT_EQ(state.released, (Handles{0x21, 0x11, 0x22, 0x12}));
+}
+
+// One failure case: the call made to fail, the exact ERROR line expected, the whole sequence of
+// platform calls that must follow, and the handles that the hooks must be given back, in order.
 struct FailingCall {
     const char* name;
     const char* line;
     Calls calls;
+    Handles released;
 };
 
 class HashOfSerialFailing : public ::testing::TestWithParam<FailingCall> {};
@@ -124,6 +164,24 @@
     EXPECT_EQ(platformCalls().order, GetParam().calls);
 }
 
+TEST_P(HashOfSerialFailing, ReleasesTheHandlesItWasGivenAndHashesTheNextSerial) {
+    PlatformCallsGuard guard;
+    LogCapture log;
+    HookState state{"12345678901234567"};
+    hookEveryCall(state);
+    platformCalls().failCall(GetParam().name, 1, 0x8009000F);
+    EXPECT_EQ(hashOfSerial("12345678901234567"), ByteVector(16));
+    EXPECT_EQ(log.output(), (LogLines{{"ERROR", GetParam().line}}));
+    EXPECT_EQ(state.released, GetParam().released);
+    // Only the first call of that name fails, so the next hash goes through. How many handles have
+    // been given out by then depends on the case, so the latest ones are compared.
+    state.released.clear();
+    state.serial = "76543210987654321";
+    EXPECT_EQ(hashOfSerial("76543210987654321"), bytes(hookedHash));
+    EXPECT_EQ(log.output(), LogLines{});
+    EXPECT_EQ(state.released, (Handles{state.hash, state.context}));
+}
+
 // Each case stops after the failing call and then releases what already exists: nothing when
 // acquisition fails, the context alone when the hash cannot be created, and the hash and then the
 // context after that.
@@ -132,18 +190,22 @@
     ::testing::Values(
         FailingCall{"CryptAcquireContextW",
                     "CryptAcquireContext failed:  2148073487",
-                    {"CryptAcquireContextW"}},
+                    {"CryptAcquireContextW"},
+                    {}},
         FailingCall{"CryptCreateHash",
                     "CryptCreateHash failed:  2148073487",
-                    {"CryptAcquireContextW", "CryptCreateHash", "CryptReleaseContext"}},
+                    {"CryptAcquireContextW", "CryptCreateHash", "CryptReleaseContext"},
+                    {0x11}},
         FailingCall{"CryptHashData",
                     "CryptHashData failed:  2148073487",
                     {"CryptAcquireContextW", "CryptCreateHash", "CryptHashData", "CryptDestroyHash",
-                     "CryptReleaseContext"}},
+                     "CryptReleaseContext"},
+                    {0x21, 0x11}},
         FailingCall{"CryptGetHashParam",
                     "CryptGetHashParam failed:  2148073487",
                     {"CryptAcquireContextW", "CryptCreateHash", "CryptHashData",
-                     "CryptGetHashParam", "CryptDestroyHash", "CryptReleaseContext"}}),
+                     "CryptGetHashParam", "CryptDestroyHash", "CryptReleaseContext"},
+                    {0x21, 0x11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
